The half turns and copies of chroma rows work 16 bytes at a time even on x86-64 processors with AVX2, while mirrored byte rows already have a 256-bit version. Mirroring pairs, swapping the bytes of pairs, interleaving two planes, and interleaving them mirrored should all use 256-bit vectors when the processor reports AVX2 and the row holds at least 32 bytes (per plane, for the interleaving ones). Shorter rows, other processors and builds without AVX2 support should behave as today. The output must stay byte for byte the same, with no access outside the row, so that long chroma rows need about half the steps.

The chroma row kernels all follow one scheme. If the row holds at least kVec bytes, they hand a lambda to Chunks, which calls it for k = 0, 16, 32 and so on, and pulls the last k back to n - kVec. kVec is 16, so that is the widest step these rows ever take. The byte kernels are further along: kernels.h declares MirrorBytes256 and TransposeBytes256 for processors with AVX2. MirrorPairs, SwapPairs, InterleaveRow and MirrorInterleaveRow have no such counterpart, so chroma stays at half the available width.

The operations suit wider vectors well. SwapPairs exchanges neighbouring bytes, so nothing crosses a 128-bit half. Mirroring pairs is a byte shuffle inside each half, followed by an exchange of the two halves. Interleaving is an unpack, which AVX2 also performs per half, followed by a permute that restores row order. No kernel needs a table larger than 16 bytes.

My first thought is to make Chunks generic over the vector width and keep the lambdas. That does not work cleanly here, because the 256-bit intrinsics need a function compiled for AVX2, and a lambda does not reliably take the target attribute of the function around it. GCC would then refuse to inline the intrinsics. Compiling everything here with AVX2 enabled is worse, since the code that must run on older processors could then contain AVX2 instructions. So I write the four 256-bit rows as plain loops, each marked with target("avx2"), and leave Chunks to the 128-bit code.

The new functions live in the anonymous namespace, because nothing outside has to call them and the header then stays as it is. Their small helpers, Load256, Store256, Reverse256 and StoreZipped256, carry the same attribute, so a __m256i is passed only between functions compiled for AVX2. The include of immintrin.h has to follow kernels.h, because ZV_ROTATION_AVX2 is defined there.

Each public kernel gets a check ahead of its 128-bit branch: n >= kVec256 and HaveAvx2(). The length test comes first, so a short row does not ask about the processor. These kernels take one row per call, so the question is repeated for every row, unlike MirrorBytes, which asks once per plane. HaveAvx2 is a __builtin_cpu_supports query, which amounts to a load and a bit test, so I accept that cost rather than change the signatures. If it ever matters, the remedy is plane-level kernels, and that would involve the callers.

The unit of n needs care. In MirrorPairs and SwapPairs, n is 2 * pairs, so it counts bytes, and the 256-bit versions take that byte count directly. In the interleaving kernels, n counts samples in each plane, and the destination receives 2 * n bytes. A limit of 32 is right in both cases, because it is the size of one load from the source.

For the tail I keep the existing rule: the last vector is pulled back to end exactly at the row end. Take SwapPairs with 20 pairs, so n is 40. Today Chunks runs k = 0, 16 and 24, and the last store rewrites bytes 24 to 31. With the wider version k is 0 and then 8, and the second store rewrites bytes 8 to 31 with the same values. For pairs, n is always even, so n - 32 is even too and a pulled-back vector never splits a pair.

Interleaving is where an error would be easy to make. Let n be 32, with cr holding 0 to 31 and cb holding 100 to 131. Today two steps, at k = 0 and k = 16, each write two 16-byte vectors. In the 256-bit version one step is enough. The low unpack gives 0, 100 up to 7, 107 in its lower half and 16, 116 up to 23, 123 in its upper half, while the high unpack holds samples 8 to 15 and 24 to 31. The permute with 0x20 joins the two lower halves into samples 0 to 15, and 0x31 joins the upper halves into samples 16 to 31. The 64 output bytes are therefore 0, 100, 1, 101 and so on, as before.

MirrorInterleaveRow reuses the same pieces. It loads the 32 samples that end at n - k in each plane, reverses them completely and passes them to StoreZipped256. With the same planes, the output starts with 31, 131, 30, 130. I could save two permutes by folding the exchange of halves into the zip, but then the zip would exist in two variants with different constants, and I prefer one that is easy to check.

Overlapping tails assume that source and destination are separate. That is already so: swapping a 40-byte row in place today would load bytes 24 to 31 after they had been swapped once. The wider step extends this to some lengths that happen to work now, for example 48, where the second vector starts at 16 instead of 32. The entry points probably never pass the same buffer for both, since these are copies into an output frame, but it still has to be checked before relying on it.

A test should compare each of the four kernels with a simple scalar loop for every length from 1 to somewhat over 100, with distinct byte values and guard bytes on both sides of the destination. The interesting values of n are 31, 32, 33, 63, 64 and 65 for interleaving, and 30, 32, 34, 62, 64 and 66 bytes for pairs. Guard bytes catch a store past the row, and distinct values catch exchanged halves, which constant planes would hide.

One consequence for coverage is that, on a machine with AVX2, the 128-bit branch of these four kernels now sees only rows of 16 to 31 bytes. Longer rows through that branch need a processor without AVX2 or an ARM build. MirrorBytes128 is declared separately and can be called directly, but I do not do the same for chroma, because it would require new declarations in the header. The 128-bit code itself does not change.

@@ -3,7 +3,14 @@
 // A row that is not a whole number of vectors ends with one vector that
 // overlaps the previous one: it rewrites a few bytes with the same values,
 // which is cheaper than a scalar tail and never leaves the row.
+//
+// The pair and interleaving rows also have 256-bit versions here, taken where
+// the processor reports AVX2 and the row holds one such vector.
 #include "frame_rotation/kernels.h"
+
+#if ZV_ROTATION_AVX2
+#include <immintrin.h>
+#endif
 
 namespace zv {
 namespace kern {
@@ -13,12 +20,78 @@
 
 using simd::V;
 constexpr ptrdiff_t kVec = 16;
+#if ZV_ROTATION_AVX2
+constexpr ptrdiff_t kVec256 = 32;
+#endif
 
 // Calls step(k) for k = 0, 16, 32, ... with the last k pulled back to n - 16.
 template <typename Step>
 inline void Chunks(ptrdiff_t n, Step step) {
   for (ptrdiff_t k = 0; k < n; k += kVec) step(k < n - kVec ? k : n - kVec);
 }
+
+#if ZV_ROTATION_AVX2
+// The 256-bit rows; n is at least 32. They loop by themselves: a lambda given
+// to Chunks would not reliably be compiled for AVX2.
+#define ZV_ROW_AVX2 __attribute__((target("avx2")))
+
+ZV_ROW_AVX2 inline __m256i Load256(const uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+ZV_ROW_AVX2 inline void Store256(uint8_t *p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// Shuffles each 128-bit half by `order`, then exchanges the halves.
+ZV_ROW_AVX2 inline __m256i Reverse256(__m256i v, __m128i order) {
+  v = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+  return _mm256_permute2x128_si256(v, v, 0x01);
+}
+
+// Stores v0 u0 v1 u1 ... (64 bytes). The unpacks work within 128-bit halves;
+// the permutes put the halves back in row order.
+ZV_ROW_AVX2 inline void StoreZipped256(uint8_t *dst, __m256i v, __m256i u) {
+  const __m256i lo = _mm256_unpacklo_epi8(v, u), hi = _mm256_unpackhi_epi8(v, u);
+  Store256(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
+  Store256(dst + kVec256, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Here and in SwapPairs256, n counts bytes (two per pair).
+ZV_ROW_AVX2 void MirrorPairs256(uint8_t *dst, const uint8_t *src, ptrdiff_t n) {
+  const __m128i order = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  for (ptrdiff_t i = 0; i < n; i += kVec256) {
+    const ptrdiff_t k = i < n - kVec256 ? i : n - kVec256;
+    Store256(dst + k, Reverse256(Load256(src + n - kVec256 - k), order));
+  }
+}
+
+ZV_ROW_AVX2 void SwapPairs256(uint8_t *dst, const uint8_t *src, ptrdiff_t n) {
+  for (ptrdiff_t i = 0; i < n; i += kVec256) {
+    const ptrdiff_t k = i < n - kVec256 ? i : n - kVec256;
+    const __m256i v = Load256(src + k);
+    Store256(dst + k, _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)));
+  }
+}
+
+ZV_ROW_AVX2 void InterleaveRow256(uint8_t *dst, const uint8_t *cr, const uint8_t *cb,
+                                  ptrdiff_t n) {
+  for (ptrdiff_t i = 0; i < n; i += kVec256) {
+    const ptrdiff_t k = i < n - kVec256 ? i : n - kVec256;
+    StoreZipped256(dst + 2 * k, Load256(cr + k), Load256(cb + k));
+  }
+}
+
+ZV_ROW_AVX2 void MirrorInterleaveRow256(uint8_t *dst, const uint8_t *cr, const uint8_t *cb,
+                                        ptrdiff_t n) {
+  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  for (ptrdiff_t i = 0; i < n; i += kVec256) {
+    const ptrdiff_t k = i < n - kVec256 ? i : n - kVec256;
+    StoreZipped256(dst + 2 * k, Reverse256(Load256(cr + n - kVec256 - k), order),
+                   Reverse256(Load256(cb + n - kVec256 - k), order));
+  }
+}
+#endif
 
 }  // namespace
 #endif
@@ -51,6 +124,12 @@
 
 void MirrorPairs(uint8_t *dst, const uint8_t *src, ptrdiff_t pairs) {
   const ptrdiff_t n = 2 * pairs;
+#if ZV_ROTATION_AVX2
+  if (n >= kVec256 && HaveAvx2()) {
+    MirrorPairs256(dst, src, n);
+    return;
+  }
+#endif
 #if ZV_ROTATION_SIMD
   if (n >= kVec) {
     Chunks(n, [&](ptrdiff_t k) {
@@ -67,6 +146,12 @@
 
 void SwapPairs(uint8_t *dst, const uint8_t *src, ptrdiff_t pairs) {
   const ptrdiff_t n = 2 * pairs;
+#if ZV_ROTATION_AVX2
+  if (n >= kVec256 && HaveAvx2()) {
+    SwapPairs256(dst, src, n);
+    return;
+  }
+#endif
 #if ZV_ROTATION_SIMD
   if (n >= kVec) {
     Chunks(n, [&](ptrdiff_t k) { simd::Store(dst + k, simd::Swap16(simd::Load(src + k))); });
@@ -80,6 +165,12 @@
 }
 
 void InterleaveRow(uint8_t *dst, const uint8_t *cr, const uint8_t *cb, ptrdiff_t n) {
+#if ZV_ROTATION_AVX2
+  if (n >= kVec256 && HaveAvx2()) {
+    InterleaveRow256(dst, cr, cb, n);
+    return;
+  }
+#endif
 #if ZV_ROTATION_SIMD
   if (n >= kVec) {
     Chunks(n, [&](ptrdiff_t k) {
@@ -97,6 +188,12 @@
 }
 
 void MirrorInterleaveRow(uint8_t *dst, const uint8_t *cr, const uint8_t *cb, ptrdiff_t n) {
+#if ZV_ROTATION_AVX2
+  if (n >= kVec256 && HaveAvx2()) {
+    MirrorInterleaveRow256(dst, cr, cb, n);
+    return;
+  }
+#endif
 #if ZV_ROTATION_SIMD
   if (n >= kVec) {
     Chunks(n, [&](ptrdiff_t k) {
